swapsKeepDoublesWhole should judge each double lesson on its own. Today it only compares how many 连堂课 cells of the day stand without a partner before and after the exchanges. If an exchange brings together two lone halves of one lesson and tears another lesson's double apart, the total stays the same and the exchange is approved, although a whole double has been split. Such an exchange should be refused. Lone halves that were already there must still not count against an exchange, and an exchange that only brings halves together must still be allowed.

swapsKeepDoublesWhole takes a count from loneDoubleCells before the exchanges, applies the exchanges to its own list of cells, and returns whether the new count is at most the old one. loneDoubleCells walks over runs of equal double cells and adds one for each run of odd length. The result is a single int for the whole stretch of the day, so it no longer says which lesson a lone cell belongs to.

That loss is the cause of the problem. Tearing a pair apart adds two lone cells, and bringing two lone cells of another lesson together removes two. When one exchange does both, the sums cancel out and the comparison passes. The function then reports that the doubles are whole, although one that was whole before is now in two pieces. The repair and swap chain code uses this answer to decide whether an exchange may be made, so a wrong yes can end up as a split double in the timetable.

Take a day where periods 1 to 5 hold M, Y, Y, x, M. M and Y are two different cell texts with the status 连堂课, x is an ordinary lesson, and period 6 holds another ordinary lesson. Exchanging periods 2 and 5 gives M, M, Y, x, Y. Under the present lines the count before is 2, from the two separate M cells, and the count after is also 2, from the two separate Y cells. Since 2 <= 2 holds, the exchange is approved. If the count is kept per lesson, M has 2 lone cells before, and Y has 2 after but none before. The comparison for Y is 2 <= 0, so the answer becomes false.

I therefore want loneDoubleCells to return a small list that holds, for each lesson with lone cells, its cell text and their number. The run logic stays as it is, because pairing off from the first cell of a run is still the right rule; only the place where the odd cell is recorded changes. The final comparison then asks, for each lesson that has lone cells after the exchanges, whether it had at least as many before. A lesson missing from the earlier list counts as 0, which is exactly the case of a double that was whole.

I considered following the two halves of each pair by position and demanding that those same two cells end up next to each other. That would be too strict: two cells with equal text are interchangeable, so a day can keep a whole double of a lesson even though different cells now form it. Counting per cell text fits the way the runs are already compared. A QHash keyed by the text would also work, but a day rarely has more than a lesson or two with lone halves. A plain vector searched from the front is simpler, needs no new include, and allocates nothing when there is no lone cell, which is probably the usual case in a scheduling run. The entries can point at the cell texts instead of copying them, because the exchanges only swap pointers within the local list and leave the grid untouched.

The tolerance for lone halves that already exist has to survive. With M, x, z, where x and z are ordinary lessons, exchanging periods 1 and 2 leaves M lone in another place. Its count is 1 before and 1 after, so the answer is true under both rules. With M, x, z, M, exchanging periods 2 and 4 makes a pair out of two lone cells. The count goes from 2 to 0, the later list is empty, and the answer is again true. A plain split such as Y, Y, x with periods 2 and 3 exchanged goes from 0 to 2 and is refused now as before.

The new rule can only be stricter. If no lesson has more lone cells than before, the total cannot have risen either, so whatever the new comparison accepts, the present one accepts as well. The only answers that change are those where a gain in one lesson hides a loss in another. In such a case a repair or a swap chain that used to go ahead now has to do without that exchange, and the resulting timetable may differ. That is the intended effect, and the signature stays the same for the callers.

A test should pin down the example above, with M, Y, Y, x, M and periods 2 and 5 exchanged, and expect false. Beside it belong the three cases that keep their answers: a lone half that moves, two lone halves that meet, and a plain split. Swapping the roles of the two lessons is also worth a case, so that the result does not depend on which lesson comes first in the day.

A further useful case passes two exchanges in one call, since the swap chain code moves both halves of a double that way. With Y, Y, x, z, exchanging 1 with 3 and then 2 with 4 gives x, z, Y, Y. Only the state after both exchanges is compared, so the order in between does not matter and the answer stays true.

@@ -15,9 +15,38 @@
 
 bool isDoubleCell(const QString *v) { return v && !v->isEmpty() && names::part(*v, 2) == kDouble; }
 
-int loneDoubleCells(const DayCells &cells)
+// A lesson (one cell text) and how many of its double cells have no partner.
+struct LoneDouble {
+    const QString *lesson = nullptr;
+    int cells = 0;
+};
+// The lessons of a day that have such cells: mostly none, so a plain list will do.
+using LoneDoubles = std::vector<LoneDouble>;
+
+int loneCellsOf(const LoneDoubles &lone, const QString &lesson)
 {
-    int lone = 0;
+    for (const LoneDouble &entry : lone) {
+        if (*entry.lesson == lesson)
+            return entry.cells;
+    }
+    return 0;
+}
+
+void addLoneCell(LoneDoubles &lone, const QString *lesson)
+{
+    for (LoneDouble &entry : lone) {
+        if (*entry.lesson == *lesson) {
+            ++entry.cells;
+            return;
+        }
+    }
+    lone.push_back({lesson, 1});
+}
+
+// The double cells without a partner, counted for each lesson apart.
+LoneDoubles loneDoubleCells(const DayCells &cells)
+{
+    LoneDoubles lone;
     for (size_t i = 0; i < cells.size();) {
         if (!isDoubleCell(cells[i])) {
             ++i;
@@ -26,10 +55,21 @@
         size_t end = i + 1;
         while (end < cells.size() && cells[end] && *cells[end] == *cells[i])
             ++end;
-        lone += int((end - i) % 2); // a run of equal double cells pairs off from its first
+        if ((end - i) % 2 == 1) // a run of equal double cells pairs off from its first
+            addLoneCell(lone, cells[i]);
         i = end;
     }
     return lone;
+}
+
+// Whether no lesson has more lone double cells after than it had before. A sum over all
+// lessons would not do: two lone halves that meet would make up for another lesson's
+// double torn apart.
+bool noDoubleTorn(const LoneDoubles &before, const LoneDoubles &after)
+{
+    return std::all_of(after.begin(), after.end(), [&](const LoneDouble &entry) {
+        return entry.cells <= loneCellsOf(before, *entry.lesson);
+    });
 }
 
 // Cells of periods 1..last + 1 of a class's day: one period past the last one looked
@@ -73,13 +113,13 @@
     for (const auto &[a, b] : exchanges)
         last = std::max({last, a, b});
     DayCells cells = dayCells(grid, cls, day, last);
-    const int before = loneDoubleCells(cells);
+    const LoneDoubles before = loneDoubleCells(cells);
     for (const auto &[a, b] : exchanges) {
         // An exchange with a cell the grid lacks changes nothing, as in the grid itself.
         if (a >= 1 && b >= 1 && cells[size_t(a - 1)] && cells[size_t(b - 1)])
             std::swap(cells[size_t(a - 1)], cells[size_t(b - 1)]);
     }
-    return loneDoubleCells(cells) <= before;
+    return noDoubleTorn(before, loneDoubleCells(cells));
 }
 
 } // namespace engine
